The sync lifetime tests spell out the same expectations by hand in several places. Three tests that close an object under blocked waiters each keep a separate result and status per waiter, with the same placeholder value and the same pair of checks. The test for closed or unknown handles repeats its lookup checks and depends on clearing a shared status between calls, which is easy to forget and would make a check pass for the wrong reason. Please state these expectations once, lose no check, and keep failures pointing at the test line concerned.

The contract under test is small. A wait on a closed object returns 0 and leaves -50004 in the status, and a lookup of a handle with no open object returns null and also leaves -50004. The tests say this correctly, but they say it again from scratch at each place. I want one statement of each fact, with the tests keeping only what is particular to them.

The blocked-waiter tests show the repetition most clearly. `WakesWaitersOnTheClosedPointer` has two parallel vectors, `results` filled with 9 and `statuses` filled with 0. `WakesPartnersAndLeavesThemSafeToClose` and `ClosingAPartnerWakesOnlyItsOwnWaiter` each have a local `result` of 9 and a `waiterStatus` of 0. All three pass `kForever`, and all three end by comparing the result with 0 and the status with -50004. The reason for the 9 is explained only in the first of them, so a reader of the other two meets a bare number.

The result and the status of one wait belong together, so I put them in a small struct, `tWaitOutcome`, whose default values are the 9 and the 0 used today. The explanation of the 9 moves to that member, where it covers every user. A function `waitForever` starts from a fresh outcome, waits with `kForever` and returns both values. The two vectors then become one vector of outcomes, and a thread writes one element instead of two.

The handle test has a different weakness. It shares one `status` between calls, and an incoming error makes a sync operation do nothing, so a -50004 left over from one call would satisfy the next check without the call having done any work. The present lines avoid this by writing `status = 0` before the calls, and a comment warns about it. That is correct but fragile, because whoever adds another lookup has to remember the reset. A check that owns its status removes the need to remember, so `leadsNowhere` declares a local `status` of 0 for each lookup.

The obvious way to share the checks is a void function containing the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside that function, and with several callers in one test the report would not say which lookup went wrong. `SCOPED_TRACE` at each call would repair that, but it brings back a line of ceremony per use. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line, and the message can still carry the observed values.

I also consider `std::async`, since a future would carry the outcome back and make the 9 unnecessary. The trouble is the failure path. If `waitForWaiters` gives up, the `ASSERT_TRUE` returns from the test while a waiter may still be blocked, and the destructor of a future from `std::async` waits for its task. In the partner test the owner is declared before the waiter, so it would be closed only after that destructor, and the test could hang. With `std::thread` the program terminates at that point, which is harsh but visible, so I keep the threads.

Take a waiter that behaves correctly: it gets 0 with -50004. The present lines compare 0 with `0u` and -50004 with -50004, and both pass. Under the new lines `gaveClosed` sees the same pair and returns success. Now take a faulty close that hands the lock to a waiter, so that the wait returns 1 with status 0. Today that gives two separate failures, one for the result and one for the status. With the new lines it gives one failure at the test's line, with the text "wait returned 1 with status 0", which shows the whole outcome at once.

For the lookups, take the handle with the words 0x12345678 and 0x7FFFFFFF. Today the loop sets `status` to 0, calls `syncFromHandle`, expects null and then expects -50004. `leadsNowhere` makes the same call with its own zero status and requires the same two answers. If the lookup wrongly returned an object with status 0, the message would read "lookup gave an object with status 0". The loop over two handles becomes two plain lines, so the empty handle and the invented one are told apart by line number.

A wrongly found object should not be leaked by the check itself. I therefore hold the lookup result in a `tSyncPointer`, which closes a non-null pointer and does nothing for null. The lookup in the present lines discards the pointer, so a failing test would also leave a reference open. This matters only when the test already fails, but it costs nothing.

One detail would quietly weaken the handle test if I overlooked it. At the end, `next->getHandle(0, &status)` and the last lookup share `status`. If `getHandle` failed with -50001, it would return the empty handle, which still differs from `handle`, and only the final comparison of `status` with -50004 would notice the problem. Once the lookup has its own status, that protection is gone. I add `EXPECT_EQ(status, 0)` straight after the `getHandle` comparison, so the error is still caught, and closer to its cause.

The use of the partner after the close needs similar care with its resets. The `ASSERT_EQ(status, 0)` before the lookups guarantees a clean status, and the lookups no longer touch it, so `signal` can use it directly. The wait goes through `waitForever` and brings its own status. The signal, however, still leaves -50004 behind, so the reset before `getHandle` has to stay. I put the reason beside it, because the old comment about clearing the status goes away with the loop.

The threading argument stays the same with a single vector. It has its full size before the first thread starts, it is not resized afterwards, and each thread assigns only the element with its own index. The main thread reads the outcomes after joining. I reword the comment that speaks of both vectors, since there is only one now. In the partner test the lambda still does its own lookup and its own `ASSERT_NE`, because the partner has to be owned and closed by that thread.

The default of 9 keeps its purpose. `waitForever` overwrites it as soon as the wait returns, but the outcome declared in the test keeps it if the thread leaves early, for instance when the partner lookup in the lambda fails. Such an outcome holds 9 with status 0, which `gaveClosed` refuses on both counts. An outcome that starts at 0 would leave only the status to reveal the problem.

What has to be pinned down is what the tests already pin down: a closed pointer wakes its waiters with 0 and -50004, closing the object wakes a partner, closing a partner wakes its own waiter, and a closed or unknown handle finds nothing. None of this asks anything new of the library, because the same calls with the same arguments are judged by the same values. The only additional expectation is the zero status after `getHandle` on a newly opened event, and `HandleFindsTheSameObject` already expects that today.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr u32 kForever = iSync::kWaitForever;
+
+// What one wait gave its caller: the value it returned and the status it left.
+struct tWaitOutcome
+{
+    // 9 is neither of the results a wait gives, so an outcome that was never stored is told apart
+    // from a wait that got 0.
+    u32 result = 9;
+    i32 status = 0;
+};
+
+// Waits without a time-out, starting from a clean status.
+tWaitOutcome waitForever(iSync* sync)
+{
+    tWaitOutcome outcome;
+    outcome.result = sync->wait(kForever, &outcome.status);
+    return outcome;
+}
+
+// This check and the next return their verdict rather than expecting it themselves, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult gaveClosed(const tWaitOutcome& outcome)
+{
+    if (outcome.result == 0u && outcome.status == -50004)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait returned " << outcome.result << " with status " << outcome.status;
+}
+
+// True when no open object has the handle. The status is the check's own, since a -50004 left by
+// an earlier call would otherwise pass for the answer of this one.
+::testing::AssertionResult leadsNowhere(const tSyncHandle& handle)
+{
+    i32 status = 0;
+    const tSyncPointer found(syncFromHandle(handle, &status));
+    if (found == nullptr && status == -50004)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookup gave " << (found == nullptr ? "no object" : "an object") << " with status "
+           << status;
+}
 
 class tValidParametersTest : public ::testing::TestWithParam<tSyncParameters>
 {
@@ -116,25 +156,17 @@
     syncClose(event, &status);
     ASSERT_EQ(status, 0);
 
-    EXPECT_EQ(syncFromHandle(handle, &status), nullptr);
-    EXPECT_EQ(status, -50004);
-    for (const tSyncHandle& unknown : {tSyncHandle{}, tSyncHandle{{0x12345678, 0x7FFFFFFF}}}) {
-        // Cleared before each call here and below; otherwise the -50004 left by the previous call
-        // would satisfy the check on its own.
-        status = 0;
-        EXPECT_EQ(syncFromHandle(unknown, &status), nullptr);
-        EXPECT_EQ(status, -50004);
-    }
+    EXPECT_TRUE(leadsNowhere(handle));
+    EXPECT_TRUE(leadsNowhere(tSyncHandle{}));
+    EXPECT_TRUE(leadsNowhere(tSyncHandle{{0x12345678, 0x7FFFFFFF}}));
 
     // The partner outlives the object safely and says so on every use.
-    status = 0;
     partner->signal(&status);
     EXPECT_EQ(status, -50004);
-    status = 0;
     // Must come back at once. Were the closed object still waited on, nobody could signal it and
     // the test would hang.
-    EXPECT_EQ(partner->wait(kForever, &status), 0u);
-    EXPECT_EQ(status, -50004);
+    EXPECT_TRUE(gaveClosed(waitForever(partner)));
+    // Cleared, or the -50004 left by the signal would satisfy the next check on its own.
     status = 0;
     EXPECT_EQ(partner->getHandle(0, &status), tSyncHandle{});
     EXPECT_EQ(status, -50004);
@@ -149,8 +181,8 @@
     // If handles were reused, a holder of the old one would reach a stranger's object without
     // noticing.
     EXPECT_NE(next->getHandle(0, &status), handle);
-    EXPECT_EQ(syncFromHandle(handle, &status), nullptr);
-    EXPECT_EQ(status, -50004);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(leadsNowhere(handle));
 }
 
 TEST(tSyncLifetimeTest, CloseReportsBadPointersAndClosesDespiteAnError)
@@ -205,15 +237,12 @@
     iSync* sync = syncOpen(GetParam().parameters, &status);
     ASSERT_NE(sync, nullptr);
     makeWaitersBlock(sync);
-    // 9 is neither of the results a wait gives, so a waiter that never stored its result is told
-    // apart from one that got 0.
-    std::vector<u32> results(kWaiters, 9);
-    // Both vectors have their full size before the threads start. Each thread writes only its own
-    // element, so no lock is needed and nothing moves under the references.
-    std::vector<i32> statuses(kWaiters, 0);
+    // The vector has its full size before the threads start. Each thread writes only its own
+    // element, so no lock is needed and nothing moves while they run.
+    std::vector<tWaitOutcome> outcomes(kWaiters);
     std::vector<std::thread> waiters;
     for (u32 w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&, w] { results[w] = sync->wait(kForever, &statuses[w]); });
+        waiters.emplace_back([&, w] { outcomes[w] = waitForever(sync); });
     // Close only once all three are blocked; otherwise some would find the object already closed
     // and the wake-up would go untested.
     ASSERT_TRUE(waitForWaiters(sync, kWaiters));
@@ -223,10 +252,8 @@
     EXPECT_EQ(status, 0);
     for (std::thread& waiter : waiters)
         waiter.join();
-    for (u32 w = 0; w < kWaiters; ++w) {
-        EXPECT_EQ(results[w], 0u);
-        EXPECT_EQ(statuses[w], -50004);
-    }
+    for (const tWaitOutcome& outcome : outcomes)
+        EXPECT_TRUE(gaveClosed(outcome));
 }
 
 TEST_P(tCloseWhileWaitingTest, WakesPartnersAndLeavesThemSafeToClose)
@@ -235,15 +262,14 @@
     tSyncPointer owner = openSync(GetParam().parameters);
     makeWaitersBlock(owner.get());
     const tSyncHandle handle = owner->getHandle(0, &status);
-    u32 result = 9;
-    i32 waiterStatus = 0;
+    tWaitOutcome outcome;
     std::thread waiter([&] {
         i32 findStatus = 0;
         // The waiter owns its partner and closes it when the lambda ends, which is after the owner
         // has gone.
         tSyncPointer partner(syncFromHandle(handle, &findStatus));
         ASSERT_NE(partner, nullptr);
-        result = partner->wait(kForever, &waiterStatus);
+        outcome = waitForever(partner.get());
     });
     // The count is asked through owner although the thread waits through partner, so waiters are
     // counted for the object and not for each pointer.
@@ -252,8 +278,7 @@
     // and still be able to close its own pointer.
     owner.reset();
     waiter.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(waiterStatus, -50004);
+    EXPECT_TRUE(gaveClosed(outcome));
 }
 
 TEST_P(tCloseWhileWaitingTest, ClosingAPartnerWakesOnlyItsOwnWaiter)
@@ -265,16 +290,14 @@
     // it.
     iSync* partner = syncFromHandle(owner->getHandle(0, &status), &status);
     ASSERT_NE(partner, nullptr);
-    u32 result = 9;
-    i32 waiterStatus = 0;
-    std::thread waiter([&] { result = partner->wait(kForever, &waiterStatus); });
+    tWaitOutcome outcome;
+    std::thread waiter([&] { outcome = waitForever(partner); });
     ASSERT_TRUE(waitForWaiters(owner.get(), 1));
     // Only the pointer being waited on is closed here. Its waiter gets the same answer as if the
     // object had gone, while owner goes on working.
     syncClose(partner, &status);
     waiter.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(waiterStatus, -50004);
+    EXPECT_TRUE(gaveClosed(outcome));
     EXPECT_EQ(status, 0);
     // The object itself is still open.
     EXPECT_NE(owner->getHandle(0, &status), tSyncHandle{});
